The unit letters that work inside a numeric field, such as K for kHz, do nothing when the unit button has the focus or its menu is open, so a keyboard user has to walk the menu with the arrow keys. Pressing the letter of a unit in the button's menu should pick that unit exactly as choosing its menu entry does, including the click that dialogs react to, and should close an open menu. Letters without a unit in the menu, Ctrl, Alt or Meta combinations and auto-repeat should pick nothing. The button's tooltip should tell which letters work.

The constructor gives the button a menu, refreshes the check mark on `aboutToShow` and sizes the button. Apart from `setAutoDefault(false)`, which keeps a dialog's Enter from opening the menu, nothing there concerns the keyboard. The unit letters are already part of the program: `CJUnitsModel::LetterOf` gives one for each unit code, and `HandleEditUnitLetter` applies them to text typed into an edit. The button that displays the unit does not react to them, and neither does its open menu.

Take a button built with `CJUnitsModel::kMHz`. If it has the focus and the user presses K, `QPushButton` has no use for the key, so the code stays 8, the label stays MHz and no `clicked` is emitted. With the new handling, the same key finds the action whose data is 36207. Triggering that action sets code 7, relabels the button to kHz and emits `clicked(false)`. For a button built with `kSec`, K belongs to no unit in the time menu, so the key goes on to its normal handling and the unit stays sec.

The key has to end in the same place as a menu choice. `OnUnitMenuCommand` sets the code, updates the label and emits `clicked`, and dialogs are meant to treat a unit change like a click. I therefore trigger the existing `QAction` instead of calling `SetUnitCode`, which relabels but emits nothing, so a dialog would miss the change. Going through the action also means that pressing the letter of the current unit behaves like choosing the current entry again: the button still emits `clicked`.

The class declaration stays as it is, so overriding `keyPressEvent` in the button is not an option. It would not be enough anyway, because an open popup menu receives the key presses itself. A small event filter private to this source file, installed on both the button and the menu, covers both situations with one rule. Its parent is the menu, which is a child of the button, so its lifetime needs no further care.

I considered two other ways of using the actions. Mnemonics would put an ampersand into each action's text, and anything that compares that text with the unit label would then see a difference. One-letter shortcuts on the actions would leave the text alone, but they would add a shortcut column to the menu and make the result depend on how Qt resolves shortcut contexts between a focused button and an open popup. The filter leaves the menu's appearance unchanged and makes the condition explicit.

The filter finds the unit by going through the menu's actions and mapping each action's data back to a code with `CodeOfMenuId`. It uses the menu and not the current unit's family, because the menu is built once, at construction. The keys therefore offer the same units as the menu, even if a later `SetUnitCode` moves the button to a code of another family. `QKeyEvent::key()` has the same value for a lower-case and an upper-case Latin letter, so k and Shift+K both pick kHz.

Some key presses must not pick a unit. Combinations with Ctrl, Alt or Meta probably belong to shortcuts of the dialog, so the filter lets them through. It also ignores auto-repeat, because holding a letter down would otherwise emit `clicked` again and again, and a dialog may do real work on each one. If the menu is open, I hide it before triggering the action, so that a slot connected to `clicked` does not run underneath an open popup.

A key that nobody knows about is of little use, so the button gets a tooltip that lists the letters, beginning with "Unit keys: ". I set it in `BuildUnitMenu`, from a `MenuCodes` call for the same family as the one that supplies the entries, so that the hint and the menu describe the same family. A dialog that sets its own tooltip after constructing the button still replaces this one. I still have to check whether any dialog wants the tooltip to stay empty.

A test should send K to a `kMHz` button and expect `kKHz`, the kHz label and exactly one `clicked`. It should repeat this with the menu open and the key sent to the menu, and expect the menu to be hidden afterwards. Further cases should show that K on a `kSec` button, Ctrl+K on a `kMHz` button and an auto-repeated K change nothing and emit nothing. The tooltip of a frequency button should contain the letters H, K, M and G.

@@ -2,10 +2,63 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Lets the unit letters of CJUnitsModel pick a unit from the keyboard: pressed while the button has
+// the focus or while its menu is open, a letter triggers the menu's action of that unit. So a pick
+// by key does the same as a pick from the menu.
+class UnitLetterKeys : public QObject {
+ public:
+  // The menu owns the filter.
+  UnitLetterKeys(QWidget* button, QMenu* menu) : QObject(menu), menu_(menu) {
+    button->installEventFilter(this);
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    QAction* action = ActionOfKey(*static_cast<QKeyEvent*>(event));
+    // Every other key keeps its usual meaning.
+    if (action == nullptr) return false;
+    menu_->hide();
+    action->trigger();
+    return true;
+  }
+
+ private:
+  QAction* ActionOfKey(const QKeyEvent& key) const {
+    // A held key picks once; key combinations belong to the dialog.
+    if (key.isAutoRepeat()) return nullptr;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    for (QAction* action : menu_->actions()) {
+      const int code = CJUnitsModel::CodeOfMenuId(action->data().toInt());
+      // Qt's key codes of the Latin letters are the upper-case characters.
+      if (key.key() == CJUnitsModel::LetterOf(code)) return action;
+    }
+    return nullptr;
+  }
+
+  QMenu* menu_;
+};
+
+// The tooltip that names the unit letters of a family, in the order of its menu.
+QString UnitKeysHint(CJUnitFamily family) {
+  QStringList letters;
+  for (const int code : CJUnitsModel::MenuCodes(family)) {
+    letters.append(QString(QLatin1Char(CJUnitsModel::LetterOf(code))));
+  }
+  return QStringLiteral("Unit keys: %1").arg(letters.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CWUnitsButton::CWUnitsButton(int unitCode, QWidget* parent)
     : QPushButton(parent), units_(unitCode), menu_(new QMenu(this)) {
@@ -14,6 +67,7 @@
   BuildUnitMenu();
   setMenu(menu_);
   connect(menu_, &QMenu::aboutToShow, this, [this] { CheckCurrentUnit(); });
+  new UnitLetterKeys(this, menu_);  // owned by the menu
   FitWidestLabel();
   UpdateLabel();
 }
@@ -55,6 +109,8 @@
 
 void CWUnitsButton::BuildUnitMenu() {
   menu_->clear();
+  // The letters pick from this menu, so the hint is for the same family.
+  setToolTip(UnitKeysHint(units_.GetFamily()));
   // One unit is current: the menu shows it as the chosen one of a group.
   auto* group = new QActionGroup(menu_);
   group->setExclusive(true);
@@ -73,6 +129,7 @@
   for (QAction* action : menu_->actions()) action->setChecked(action->data().toInt() == current);
 }
 
+// Picks from the menu and by unit letter (UnitLetterKeys) both arrive here.
 void CWUnitsButton::OnUnitMenuCommand(int menuId) {
   if (!units_.SetCode(CJUnitsModel::CodeOfMenuId(menuId))) return;
   UpdateLabel();
